Deciding what a row shows as its type and which icon it gets is written out twice, once for local folders and once for FTP folders. Both places name the folder type themselves and both choose between the folder case and the lookup by file name. A change to how folders or files are typed has to be made in both and can easily miss one. That decision should live in one place, with each listing stating only what is its own: the folder icon and the path used for the lookup. Rows must look exactly as they do now.

Both listing loops contain the same decision. If `item.m_bIsDir` is set, the type text is `kFolderTypeName` and the icon is a fixed value; otherwise `types.Lookup` supplies both. The two copies have already drifted in form. The local loop collects the text in a separate `QString type` and copies it into `item.m_strType` afterwards, while the FTP loop writes into `item.m_strType` directly. A reader has to compare them closely to see that they follow one rule.

The real differences are two values. The local loop uses icon -1 for a folder, so that the icon is looked up when the row is drawn, and it hands the lookup the full path in `item.m_strPath`. The FTP loop uses `m_nFolderIcon` and hands the lookup only `item.m_strName`, because `item.m_strPath` holds the raw listing line there. So the shared code needs the record, the path for the document and the folder icon, and nothing else.

`CTypeCache` is the natural home for this, since it already answers the file half of the question and both loops already create one. I add a `Describe` member that fills in `item.m_strType` and returns the icon. With that in place neither loop needs `Lookup` directly, so I make it private; the class sits in this source file's own helper code, so no other file can depend on it. The class comment speaks only of files today, so it has to cover folders too.

I consider letting `Describe` work out the path and the folder icon from `m_nSession`, which is 0 for a local row. That would make the signature shorter, but it would hide a rule about connection handles inside a type cache. Passing the two values keeps the differences visible at the call sites. I also consider a collector that owns the `items` and `icons` vectors, but the two `push_back` lines are simple enough to stay, and moving a record into a call that also reads its path invites a use-after-move mistake.

Take a local folder `/srv/data` with a subfolder `photos` and a file `a.tar.gz`. Under the present lines `photos` gets the type "File Folder" and icon -1, and the file is looked up with the name `a.tar.gz` and the path `/srv/data/a.tar.gz`. Under the new lines `Describe(item, item.m_strPath, -1)` returns -1 for `photos` after setting the same text, and passes the same name and path to `Lookup` for the file. Writing straight into `item.m_strType` makes no difference, because the field is still empty at that point, just as the local `type` was.

For the same two names on a server, `photos` gets "File Folder" and the value of `m_nFolderIcon`, and `a.tar.gz` is looked up with `a.tar.gz` as both name and path. `Describe(item, item.m_strName, m_nFolderIcon)` gives exactly that. The path must stay the bare name here: passing `item.m_strPath` would give the document a whole listing line instead of a file name.

Links need care with the order. A server link is not reported as a folder, so it takes the file branch and gets its icon from its own name; the block under `listing.IsLink()` then replaces the type with "Link to " and the target. `Describe` therefore has to run before that block, otherwise it would overwrite the link text. I keep the link block where it is, in the FTP loop, because the local loop sets no link fields.

The result should be invisible to users, so a test should pin down the rows themselves. A local listing and an FTP listing, each with one folder and one file, should show "File Folder" for the folder and the same file type as before. An FTP link should still show its target in the type text. The comment on delayed folder icons stays beside the -1 it explains, since that choice belongs to the local listing alone.

@@ -34,12 +34,26 @@
     return QString::fromUtf8(dot == std::string::npos ? name : name.substr(dot));
 }
 
-// Type text and icon of files by name. A large folder holds many files of
-// few types: each type is looked up once per listing.
+// Type text and icon of listed rows: folders share one type, files are told
+// apart by name. A large folder holds many files of few types: each type is
+// looked up once per listing.
 class CTypeCache {
 public:
     explicit CTypeCache(CTavoDoc* doc) : m_pDoc(doc) {}
 
+    // Fills in the record's type text and returns its icon: `folderIcon` for
+    // a folder, else the one found for the file's name. `pathForDoc` is the
+    // path a file is looked up with.
+    int Describe(FileListItem& item, const std::string& pathForDoc, int folderIcon)
+    {
+        if (item.m_bIsDir) {
+            item.m_strType = QString::fromLatin1(kFolderTypeName);
+            return folderIcon;
+        }
+        return Lookup(item.m_strName, QString::fromUtf8(pathForDoc), item.m_strType);
+    }
+
+private:
     int Lookup(const std::string& name, const QString& pathForDoc, QString& type)
     {
         const QString key = TypeKey(name);
@@ -57,7 +71,6 @@
         return icon;
     }
 
-private:
     CTavoDoc* m_pDoc;
     QHash<QString, std::pair<int, QString>> m_cache;
 };
@@ -116,18 +129,10 @@
         item.m_nSize = item.m_bIsDir ? 0 : static_cast<std::int64_t>(info.st_size);
         item.m_tModified = info.st_mtime;
         item.m_strPath = prefix + name;
-        QString type;
-        int icon = 0;
-        if (item.m_bIsDir) {
-            // Every folder is a "File Folder"; its icon (home, pictures, a
-            // custom one) is looked up by its path when its row is drawn, so
-            // a folder full of folders lists without a look at each one.
-            type = QString::fromLatin1(kFolderTypeName);
-            icon = -1;
-        } else {
-            icon = types.Lookup(name, QString::fromUtf8(item.m_strPath), type);
-        }
-        item.m_strType = type;
+        // -1: a folder's icon (home, pictures, a custom one) is looked up by
+        // its path when its row is drawn, so a folder full of folders lists
+        // without a look at each one.
+        const int icon = types.Describe(item, item.m_strPath, -1);
         items.push_back(std::move(item));
         icons.push_back(icon);
     }
@@ -175,13 +180,7 @@
         item.m_nSize = listing.GetSize();
         item.m_tModified = listing.GetTime();
         item.m_strPath = line;
-        int icon = 0;
-        if (item.m_bIsDir) {
-            item.m_strType = QString::fromLatin1(kFolderTypeName);
-            icon = m_nFolderIcon;
-        } else {
-            icon = types.Lookup(item.m_strName, QString::fromUtf8(item.m_strName), item.m_strType);
-        }
+        const int icon = types.Describe(item, item.m_strName, m_nFolderIcon);
         if (listing.IsLink()) {
             // The type text names the target, and with it the row's tool tip.
             item.m_bIsLink = 1;
